Several tests of the sender blob in ZarMsgExportKeyTrans check only the result, which would be the same if the situation they set up never arose. A dropped blob, a refused sender export or a refused provider parameter can go missing unnoticed, and the test for an overstated export size cannot tell which export made the call fail. These tests, and the one for a sender blob without room, should also establish from the provider's side that the intended situation occurred. Otherwise they keep passing after they stop testing anything. The module's behaviour and the existing checks stay as they are.

The weakness is the same in all the tests I want to touch. Each arranges something special about the provider's answers, calls the module, and then looks at the resulting octets, the error or the trace lines. Those results are not specific to the arranged condition. A bare wrapped key of 60 octets comes out when the sender blob is refused, but equally when it is never requested.

The refused provider parameter is the clearest example. The test makes the first SetProvParam fail with 0x8009000A and expects 140 octets and 15 trace lines. Those are also the values for a parameter that is accepted. If the failure were numbered 2 by mistake, nothing would be refused in this single call, yet both checks would still hold. The test would then say nothing about a refusal.

With the recorded calls compared in full, the third entry has to read "SetProvParam(1001, 60, [01000000], 0) ! 8009000a". With the wrong number the entry would end without the error, and the test would fail. The list also shows that both exports and both key destructions still follow the refusal. I keep the checks for 140 octets and 15 lines, and add a comparison of the content, because a size alone does not say whose octets those are.

The test of other blob lengths has the same problem. For 79, 81 and 144 octets it expects 60 octets and the usual trace. If the module stopped asking for the sender blob altogether, all of that could still hold. What distinguishes a dropped blob from one that was never exported is the provider's record of a public-key export, so the test should ask for exactly one of those in each round.

After the loop I want a control. The same provider gets a blob of 80 octets again, and the next call must append it. This shows that only the length kept the other three blobs out, and not some state of the fixture that the loop left behind.

I cannot compare the whole call list in that loop without caring about handles. The recording provider numbers its user keys from 0x2001, so the handle changes from one call to the next, and whether a failed GetUserKey uses up a number is a detail of the recorder that I do not want to depend on. A small helper that takes the ExportKey entries and returns the text from the exchange key onwards avoids this. For "ExportKey(1001, 2001, 0, 6, 0, 512) ! 8009000b" it gives "0, 6, 0, 512) ! 8009000b", and for the wrapped key's "ExportKey(1001, 4001, 3001, 1, 0, 512)" it gives nothing, because that entry has neither a zero exchange key nor type 6.

A substring matcher on the calls would be the shorter alternative. It would accept two sender exports as readily as one, though, and it would repeat the same fragment in several tests. A list that is compared with ElementsAre pins the number, the room on offer and the error together.

In the test with consecutive calls, the third call relies on the failure numbered 4 reaching its sender export. At present only the 60 octets speak for that, and a failing GetUserKey would yield the same 60 octets. The record should therefore show one sender export that ended with 8009000b, and only the content key 0x4001 should remain open. A fourth call without any failure then has to append the blob again, which fits the purpose of that test: nothing carries over in the other direction either.

The provider that reports 80 octets and then fails needs a different approach. Its override answers public-key exports itself and never calls the recording base for them, so they do not appear in Calls(). The recorder's own bookkeeping is private, and I do not want to change a shared header for one test. The override can simply remember the room it was offered each time. One entry of 512 then proves that the misleading length was really given to the module.

For that provider I also compare the recorded calls in full. It is a fresh object, so its handles start at 3001 and 2001, and the list contains everything except the export that the override refuses. Its set of open keys must be empty at the end, since the content key was generated by the fixture's provider and not by this one.

In the test where the sender blob has no room, the wrapped key has 433 or 512 octets, and the call has to fail with 0x80090004. The provider itself could be the source of a failed export, so the error alone does not show that the sum was too large. With 433 and 80 octets the sum is 513, one more than the block. I want to see one granted sender export in each round and no failed provider call at all. The refusal then comes from the module's own check of the length.

The test of an overstated size sets claimedExportSize to 513, and that value applies to every export of the provider. With an own algorithm both the sender export and the wrapped key's export claim 513, so the failure does not say which of them caused it. Calling again with the foreign algorithm 1.2.840.113549.1.1.1 removes the sender export, and the failure can then only belong to the wrapped key. The helper must return an empty list there. I leave the question of a sender export that overstates its size alone, because the present checks do not settle it.

Clearing the recorded calls is safe wherever I add it. The numbering of failures counts from the start of the test and is not reset by ClearCalls, so the failure numbered 4 still hits the same export. Clearing inside the loops makes each round check only its own calls.

None of this needs a change in the module or in the shared support code. What I rely on, such as the order of the calls, the 512 octets on offer and the destruction of both keys, is probably already fixed by the plain successful case and the cases with a failing sender. The new checks should therefore pass with the module as it is, which still has to be confirmed by running the suite.

@@ -8,6 +8,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+
+// An export of the sender's public key that the provider granted, as SenderExports shows it: no
+// exchange key, a public-key blob (type 6), no flags and the whole block on offer.
+constexpr char kGrantedSenderExport[] = "0, 6, 0, 512)";
+
+// The exports of a public-key blob without an exchange key among the provider's calls, each from
+// the exchange key on. The user key's handle before it is left out, because it changes from one
+// call of the module to the next. A refused export keeps its "! <error>".
+std::vector<std::string> SenderExports(const std::vector<std::string>& calls) {
+  const std::string separator = ", ";
+  std::vector<std::string> exports;
+  for (const std::string& call : LinesOf(calls, {"ExportKey("})) {
+    const std::size_t position = call.find(separator + "0, 6, ");
+    if (position != std::string::npos) {
+      exports.push_back(call.substr(position + separator.size()));
+    }
+  }
+  return exports;
+}
 
 // Takes the left part by value so the result can be built in place without touching the caller's
 // copy.
@@ -88,9 +107,18 @@
       provider.Calls(),
       ElementsAre("ImportKey(1001, [0602abcd], 0, 0) = 3002", "GetUserKey(1001, 1) ! 8009000d",
                   "ExportKey(1001, 4001, 3002, 1, 0, 512)", "DestroyKey(1001, 3002)"));
+  // The third call has a user key again, so it is the refused export that keeps the blob out.
   provider.FailCall("ExportKey", 4, 0x8009000B);
-  EXPECT_EQ(TRUE, Call());
-  EXPECT_EQ(Sequence(60, 0x10), EncryptedKey());
+  provider.ClearCalls();
+  EXPECT_EQ(TRUE, Call());
+  EXPECT_EQ(Sequence(60, 0x10), EncryptedKey());
+  EXPECT_THAT(SenderExports(provider.Calls()), ElementsAre("0, 6, 0, 512) ! 8009000b"));
+  EXPECT_THAT(provider.OpenKeys(), ElementsAre(0x4001));
+  // Nor is a failure left for the next: the fourth call, where nothing fails, appends the blob.
+  provider.ClearCalls();
+  EXPECT_EQ(TRUE, Call());
+  EXPECT_EQ(Joined(Sequence(60, 0x10), Sequence(80, 0x80)), EncryptedKey());
+  EXPECT_THAT(SenderExports(provider.Calls()), ElementsAre(kGrantedSenderExport));
 }
 
 // Each of the four arcs gets the 80-octet sender blob appended, making 140 octets.
@@ -110,12 +138,21 @@
   for (const std::size_t size : {std::size_t{79}, std::size_t{81}, std::size_t{144}}) {
     SCOPED_TRACE(size);
     provider.blobs[PUBLICKEYBLOB] = Sequence(size, 0x80);
+    provider.ClearCalls();
     TraceCapture trace;
     EXPECT_EQ(TRUE, Call());
     EXPECT_EQ(Sequence(60, 0x10), EncryptedKey());
     EXPECT_EQ(15u, trace.Messages().size());
     EXPECT_EQ("EXT : ZarMsgExportKeyTrans : EncryptedKeySize=60.", trace.Messages().back());
-  }
+    // The provider did give the blob; without this, a blob never asked for would look the same.
+    EXPECT_THAT(SenderExports(provider.Calls()), ElementsAre(kGrantedSenderExport));
+  }
+  // With 80 octets the same provider gets its blob appended: only the length kept the others out.
+  provider.blobs[PUBLICKEYBLOB] = Sequence(80, 0x80);
+  provider.ClearCalls();
+  EXPECT_EQ(TRUE, Call());
+  EXPECT_EQ(Joined(Sequence(60, 0x10), Sequence(80, 0x80)), EncryptedKey());
+  EXPECT_THAT(SenderExports(provider.Calls()), ElementsAre(kGrantedSenderExport));
 }
 
 // One row names the provider function to fail, its error, the trace line expected for it and the
@@ -176,10 +213,15 @@
     if (blobType != PUBLICKEYBLOB) {
       return RecordingProvider::ExportKey(context, key, exchangeKey, blobType, flags, data, size);
     }
+    refusedRooms.push_back(*size);
     *size = 80;
     SetLastError(0x8009000B);
     return FALSE;
   }
+
+  // The room that each refused export was offered. These exports do not reach the recording
+  // provider, so Calls() does not show them.
+  std::vector<DWORD> refusedRooms;
 };
 
 TEST_F(ExportForMessageTest, TheLengthOfAFailedSenderBlobDoesNotCount) {
@@ -190,6 +232,16 @@
   UseScript(&failing);
   EXPECT_EQ(TRUE, Call());
   EXPECT_EQ(Sequence(60, 0x10), EncryptedKey());
+  // The misleading length was given, once, and the calls around the refused export are the usual
+  // ones. The content key belongs to the fixture's provider, so no key is open in this one.
+  EXPECT_THAT(failing.refusedRooms, ElementsAre(512u));
+  EXPECT_THAT(
+      failing.Calls(),
+      ElementsAre("ImportKey(1001, [0602abcd], 0, 0) = 3001", "GetUserKey(1001, 1) = 2001",
+                  "SetProvParam(1001, 60, [01000000], 0)",
+                  "ExportKey(1001, 4001, 3001, 1, 0, 512)", "DestroyKey(1001, 3001)",
+                  "DestroyKey(1001, 2001)"));
+  EXPECT_TRUE(failing.OpenKeys().empty());
   UseScript(&provider);
 }
 
@@ -229,7 +281,15 @@
   TraceCapture trace;
   EXPECT_EQ(TRUE, Call());
   EXPECT_EQ(140u, output.EncryptedKey.cbData);
+  EXPECT_EQ(Joined(Sequence(60, 0x10), Sequence(80, 0x80)), EncryptedKey());
   EXPECT_EQ(15u, trace.Messages().size());
+  // An accepted parameter gives the same octets and lines, so the refusal has to show here.
+  EXPECT_THAT(
+      provider.Calls(),
+      ElementsAre("ImportKey(1001, [0602abcd], 0, 0) = 3001", "GetUserKey(1001, 1) = 2001",
+                  "SetProvParam(1001, 60, [01000000], 0) ! 8009000a",
+                  "ExportKey(1001, 2001, 0, 6, 0, 512)", "ExportKey(1001, 4001, 3001, 1, 0, 512)",
+                  "DestroyKey(1001, 3001)", "DestroyKey(1001, 2001)"));
 }
 
 // 432 octets are the most that the sender blob leaves room for.
@@ -246,8 +306,13 @@
   for (const std::size_t size : {std::size_t{433}, std::size_t{512}}) {
     SCOPED_TRACE(size);
     provider.blobs[SIMPLEBLOB] = Sequence(size, 0x30);
+    provider.ClearCalls();
     ExpectFailure([&] { return Call(); }, 0x80090004,
                   "EXT : ZarMsgExportKeyTrans : CryptExportKey = 80090004.");
+    // The provider gave the sender blob and refused nothing: the error is the module's own, for the
+    // sum of the two lengths.
+    EXPECT_THAT(SenderExports(provider.Calls()), ElementsAre(kGrantedSenderExport));
+    EXPECT_THAT(provider.Calls(), Each(Not(HasSubstr(" ! "))));
     EXPECT_EQ(nullptr, output.EncryptedKey.pbData);
     EXPECT_EQ(0u, output.EncryptedKey.cbData);
     EXPECT_THAT(provider.OpenKeys(), ElementsAre(0x4001));
@@ -262,6 +327,16 @@
                 "EXT : ZarMsgExportKeyTrans : CryptExportKey = 80090004.");
   EXPECT_EQ(nullptr, output.EncryptedKey.pbData);
   EXPECT_THAT(provider.OpenKeys(), ElementsAre(0x4001));
+  // Above, both exports claim 513 octets. A foreign algorithm has no sender export, so here the
+  // claim for the wrapped key alone makes the call fail.
+  CMSG_KEY_TRANS_RECIPIENT_ENCODE_INFO foreign = keyTrans;
+  foreign.KeyEncryptionAlgorithm.pszObjId = OidText("1.2.840.113549.1.1.1");
+  provider.ClearCalls();
+  ExpectFailure([&] { return Call(&foreign, &output); }, 0x80090004,
+                "EXT : ZarMsgExportKeyTrans : CryptExportKey = 80090004.");
+  EXPECT_TRUE(SenderExports(provider.Calls()).empty());
+  EXPECT_EQ(nullptr, output.EncryptedKey.pbData);
+  EXPECT_THAT(provider.OpenKeys(), ElementsAre(0x4001));
 }
 
 TEST_F(ExportForMessageTest, ABareWrappedKeyMayFillTheWholeBlock) {
